Finding out where a window is on the screen takes the same pair of server requests, the same two waits and the same check for a missing reply in both `clientRect` and `frameRect`. The pointer query is likewise spelled out in both `windowUnderPointer` and `pointerPosition`. The copies can drift apart, and then a window's client area and its frame would no longer agree. Please have each of these two questions put to the server in one place. Results, the handling of vanished windows and the requests sent must stay exactly as they are.

`clientRect` and `frameRect` answer different questions from the same raw facts. Each sends `xcb_get_geometry` and `xcb_translate_coordinates`, waits for both replies, and returns `std::nullopt` if either one is null. Apart from the window they ask about, `window` in one and `outer` in the other, these statements are identical. Only the final arithmetic differs: `clientRect` returns the translated origin with the plain width and height, while `frameRect` widens that rectangle by the border.

The duplication matters because the two results have to agree. The capture code picks `frameRect` or `clientRect` depending on whether the whole window is wanted, and then grabs the rectangle it gets. If someone adjusts the measurement in one function and forgets the other, the two kinds of capture are offset against each other. The explanations are already split: only `clientRect` says why both requests go out before either wait, and only `clientRect` says that the translated 0,0 is the corner inside the border. `frameRect` relies on both facts without stating them.

The pointer query is a smaller case of the same thing. `windowUnderPointer` and `pointerPosition` both build the `xcb_query_pointer` request and name `xcb_query_pointer_reply` as its matching fetch function. One passes `current`, the other passes `m_root`, and everything else in the expression is the same.

I put the measurement into a file-local function, `placeOf`, which returns an optional `WindowPlace`. That struct holds the area inside the border as a `ScreenRect`, plus the border width. These are the two facts from which both public answers follow: `clientRect` returns `inside` as it is, and `frameRect` adds the border around it. The comments about the shared wait and about the inner corner move to `placeOf`, where they cover both users.

The obvious alternative is to let `frameRect` call `clientRect(outer)` and add the border afterwards. That does not work well, because `clientRect` drops the border width, so `frameRect` would need a second geometry request. Besides the extra round trip, the window could change between the two geometry replies. Returning the border with the rectangle avoids both problems. A private member function would also do the job, but it needs a declaration in the class, and nothing outside this file has any use for the intermediate result.

For the pointer I add `pointerIn`, which takes the connection and a window and returns the owning reply pointer. It deliberately does not interpret the reply, because its two users read different fields: the descent looks at `same_screen` and `child`, while the position comes from `root_x` and `root_y`. Their conditions differ too, so each keeps its own. In particular, `pointerPosition` does not check `same_screen` today, and I leave that alone.

Take a window whose geometry reply gives width 300, height 200 and border 2, and whose 0,0 translates to 100,50. Today `clientRect` returns 100, 50, 300, 200, and `frameRect`, when `outer` is that same window, returns 98, 48, 304, 204. With the new code `placeOf` gives `inside` as 100, 50, 300, 200 and `border` as 2. `clientRect` hands back the first value unchanged, and `frameRect` computes 100 − 2, 50 − 2, 300 + 4 and 200 + 4, which is again 98, 48, 304, 204. With a border of 0 the two rectangles coincide, before and after, as long as both functions measure the same window.

A window that disappears needs care. If it is gone before the requests are handled, both replies are null; if it goes between them, only the second is. The present code takes both replies before it tests either, so no reply or error is left waiting on the connection. `placeOf` keeps that order and gives `std::nullopt` if either reply is null, which both callers pass on. Testing the geometry reply before fetching the origin would look tidier, but it would leave the second reply uncollected.

The early exits stay in the public functions. The `connected()` checks run before `placeOf` is called, and `frameRect` still chooses `outer` before its own check, so the order of requests does not change. The field types raise no conversion problem either: the coordinates, sizes and border width in the replies are all narrower than `int`, so the braced initialisation widens them just as the present code does.

No caller has to change, since signatures and results stay the same. The tests already pin `clientRect` for a parent at 42, 32, 100, 80 and a child at 52, 42, 30, 20, which exercises the shared measurement. The most useful companion is a test that creates a window with a nonzero border and expects `frameRect` to exceed `clientRect` by that border on all four sides. A destroyed window should give nothing from both functions. For the pointer, a check that `pointerPosition` returns the place the pointer was warped to would cover the side that reads coordinates rather than children.

@@ -51,6 +51,35 @@
     // Blocks until the server has handled the request. The result is an error or null, and it is
     // freed unread either way.
     std::free(xcb_request_check(connection, cookie));
+}
+
+// Asks where the pointer is, seen from `window`. Null when the window is gone.
+ReplyPtr<xcb_query_pointer_reply_t> pointerIn(xcb_connection_t* connection, X11Window window)
+{
+    return replyOf(connection, xcb_query_pointer(connection, window), &xcb_query_pointer_reply);
+}
+
+// Where a window is on the screen: the area inside its border, and the width of the border that
+// surrounds this area.
+struct WindowPlace {
+    ScreenRect inside;
+    int border = 0;
+};
+
+// Measures `window` in the coordinates of `root`. Nothing when the window is gone.
+std::optional<WindowPlace> placeOf(xcb_connection_t* connection, X11Window window, X11Window root)
+{
+    // Both requests are sent before the code waits on either, so the two replies share one wait.
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto geometry = replyOf(connection, geometryCookie, &xcb_get_geometry_reply);
+    const auto origin = replyOf(connection, originCookie, &xcb_translate_coordinates_reply);
+    if (geometry == nullptr || origin == nullptr)
+        return std::nullopt;
+    // Translating the window's 0,0 gives the corner inside its border, and the geometry's width
+    // and height exclude the border, so together they give the area inside it.
+    return WindowPlace{ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height},
+                       geometry->border_width};
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int screenNumber)
@@ -251,7 +280,7 @@
     X11Window current = m_root;
     // Each step asks the window under the pointer for its child there, until there is none.
     for (int depth = 0; depth < 64 && connected(); ++depth) {
-        const auto reply = replyOf(m_connection, xcb_query_pointer(m_connection, current), &xcb_query_pointer_reply);
+        const auto reply = pointerIn(m_connection, current);
         if (reply == nullptr || reply->same_screen == 0 || reply->child == XCB_WINDOW_NONE)
             break;
         current = reply->child;
@@ -263,7 +292,7 @@
 {
     if (!connected())
         return std::nullopt;
-    const auto reply = replyOf(m_connection, xcb_query_pointer(m_connection, m_root), &xcb_query_pointer_reply);
+    const auto reply = pointerIn(m_connection, m_root);
     if (reply == nullptr)
         return std::nullopt;
     // root_x and root_y are relative to the root window, so they are screen coordinates.
@@ -276,16 +305,10 @@
         return screenRect();
     if (!connected())
         return std::nullopt;
-    // Both requests are sent before the code waits on either, so the two replies share one wait.
-    const auto geometryCookie = xcb_get_geometry(m_connection, window);
-    const auto originCookie = xcb_translate_coordinates(m_connection, window, m_root, 0, 0);
-    const auto geometry = replyOf(m_connection, geometryCookie, &xcb_get_geometry_reply);
-    const auto origin = replyOf(m_connection, originCookie, &xcb_translate_coordinates_reply);
-    if (geometry == nullptr || origin == nullptr)
-        return std::nullopt;
-    // Translating the window's 0,0 gives the corner inside its border, and the geometry's width
-    // and height exclude the border, so together they give the client area.
-    return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    const auto place = placeOf(m_connection, window, m_root);
+    if (!place)
+        return std::nullopt;
+    return place->inside;
 }
 
 std::optional<ScreenRect> X11Windows::frameRect(X11Window window)
@@ -297,17 +320,15 @@
     const X11Window outer = hasProperty(window, m_wmStateAtom) ? topLevelOf(window) : window;
     if (!connected())
         return std::nullopt;
-    const auto geometryCookie = xcb_get_geometry(m_connection, outer);
-    const auto originCookie = xcb_translate_coordinates(m_connection, outer, m_root, 0, 0);
-    const auto geometry = replyOf(m_connection, geometryCookie, &xcb_get_geometry_reply);
-    const auto origin = replyOf(m_connection, originCookie, &xcb_translate_coordinates_reply);
-    if (geometry == nullptr || origin == nullptr)
+    const auto place = placeOf(m_connection, outer, m_root);
+    if (!place)
         return std::nullopt;
     // The border lies outside width and height on all four sides. For an origin of 100,50, a
     // border of 2 and a width of 300, the result is left 98 and width 304.
-    const int border = geometry->border_width;
-    return ScreenRect{origin->dst_x - border, origin->dst_y - border, geometry->width + 2 * border,
-                      geometry->height + 2 * border};
+    const ScreenRect& inside = place->inside;
+    const int border = place->border;
+    return ScreenRect{inside.left - border, inside.top - border, inside.width + 2 * border,
+                      inside.height + 2 * border};
 }
 
 void X11Windows::drawOutline(const ScreenRect& rect)
